The setup parameter tests would let a wrong ParameterAllowed through. The table checks that slot duration 0x01 is allowed and 0x03 is refused, but it never asks about 0x02, so a predicate that refuses 2 us slots passes. One antenna, the third CTE type and the value just below the minimum power request have the same gap. I want the tests to settle every Control and Parameter pair, and to confirm that the setup words we already encode are allowed. Failure messages should also show the values in hexadecimal, as the table writes them.

ReservedValuesAreRefused walks a table of ParameterCase rows and compares ParameterAllowed with the verdict typed into each row. It can only notice a mistake at a pair that has a row. The rows lean towards refusals, as the test name suggests, so several accepted values next to a limit are missing. A predicate that is too strict, or too loose at an unlisted value, still passes.

Slot duration is the clearest example. The rows for Control 0x07 are 0x00 refused, 0x01 allowed and 0x03 refused. Suppose the predicate accepted only 0x01: all three rows would still hold, although 0x02, the 2 us slot, would now be refused. With a row that says 0x02 is allowed, the same mistake fails immediately. ParameterAllowed accepts both 0x01 and 0x02 today, so the new row passes as the program stands.

The other gaps are similar. For antennas, the table refuses a count of 0 in both patterns and allows 75, but it never allows a count of 1, so a lower limit of 2 would go unnoticed. For the constant tone extension, type 11b is refused through 0xC2, and 0x54 covers the 1 us AoD type, but no row uses type 10b. A predicate that stopped at type 01b would pass. For transmit power, 0x7E and 0x7F are allowed as the two requests, but 0x7D is not listed, so a predicate that wrongly took +125 dBm as valid would also pass.

Adding rows for these values closes the gaps I can name, but a hand-picked table always depends on someone thinking of the right value. The input space is small: a Control has six bits and a Parameter at most eight, which gives 64 times 256, or 16384 pairs. ParameterAllowed is a pure constexpr function, so calling it for all of them is cheap. I therefore want a second test that lists the allowed values as ranges and requires the predicate to agree with that list everywhere, in both directions.

The ranges have to be typed as literals. Building them from the header's limits, such as kMaxAntennas or kMaxCteLengthUnits, would be shorter, but the expectation would then move together with the code under test, and a wrong constant would agree with itself. Plain numbers match the way the existing rows are written. The loop bounds are different: they only say how wide the fields are, so kUpperMask and kParameterMask are suitable there.

Three Controls need care because their allowed values are not contiguous. The constant tone extension takes 0x00 for none, then lengths 2 to 20 for each of three types: 0x02 to 0x14, 0x42 to 0x54 and 0x82 to 0x94. That leaves out 0x40 and 0x80, which name a type without a length, and everything with bit 5 set. Transmit power is a signed byte, so in unsigned order it splits into 0x00 to 0x14 for 0 to +20 dBm, the two requests at 0x7E and 0x7F, and 0x81 to 0xFF for -127 to -1 dBm. The value 0x80, -128 dBm, stays outside.

A Control without any range, such as 0x0A or 0x3F, must refuse all 256 parameters. The sweep demands that without a special case, because no range matches. Controls 0x00 to 0x05 carry only six Parameter bits in a word, so parameters above 0x3F cannot arrive from a decoded word for them. The predicate still takes a full byte, and refusing those values is what it does now, so I include them and keep the loop uniform.

I keep the hand-written table, because its rows explain individual limits and a failure there points at a named case. It is worth adding the missing values to it even though the sweep also covers them. The failure message needs attention as well: int(c.control) and int(c.parameter) print in decimal, so a failure at transmit power 0x15 reads as control 9 parameter 21, while the row says 0x09 and 0x15. With std::hex and a 0x prefix it reads control 0x9 parameter 0x15, which can be found in the table directly.

There is one more link to make. CommandWord checks the bytes of each encoded word but does not ask whether a setup word carries a parameter that the predicate accepts. The setup cases are meant as real commands, so a second TEST_P over the same cases can read the fields back with SetupFieldsOf and require ParameterAllowed to be true. Words with another command code have no setup parameter to judge, so the test returns early for them.

Nothing outside the tests has to change, and no existing expectation is weakened. The sweep needs std::any_of, so the algorithm header comes in. The comment above ParameterCase should say that the table holds selected values near the limits, so that nobody mistakes it for the complete list once the ranges stand beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   EXPECT_EQ(bytes[0], c.first);
   EXPECT_EQ(bytes[1], c.second);
   EXPECT_EQ(WordOf(c.first, c.second), c.word);
+}
+
+// The setup words are real commands: what they carry must not count as reserved.
+TEST_P(CommandWord, SetupParameterIsAllowed) {
+  const std::uint16_t word = GetParam().word;
+  if (CodeOf(word) != CommandCode::kTestSetup) return;
+  const SetupFields f = SetupFieldsOf(word);
+  EXPECT_TRUE(ParameterAllowed(f.control, f.parameter)) << std::hex << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +150,8 @@
   }
 }
 
-// Which Control and Parameter values the Core gives a meaning; the rest are reserved.
+// Which Control and Parameter values the Core gives a meaning; the rest are reserved. These
+// are picked by hand around the limits; the ranges further down settle every value.
 struct ParameterCase {
   std::uint8_t control;
   std::uint8_t parameter;
@@ -160,17 +170,62 @@
       {0x06, 0x00, true},  {0x06, 0x02, true},  {0x06, 0x01, false},  // CTE: length 1
       {0x06, 0x15, false}, {0x06, 0x22, false},                       // length 21, bit 5 set
       {0x06, 0xC2, false}, {0x06, 0x54, true},                        // type 11b, AoD 1 us
+      {0x06, 0x82, true},  {0x06, 0x94, true},                        // AoD 2 us: 2 and 20
+      {0x06, 0x40, false}, {0x06, 0x80, false},                       // a type, no length
       {0x07, 0x00, false}, {0x07, 0x01, true},  {0x07, 0x03, false},  // slot duration
+      {0x07, 0x02, true},                                             // 2 us slots
       {0x08, 0x00, false}, {0x08, 0x80, false}, {0x08, 0x4B, true},   // antennas: 0, 0, 75
       {0x08, 0xCB, true},  {0x08, 0x4C, false},                       // 75 back and forth, 76
+      {0x08, 0x01, true},  {0x08, 0x81, true},                        // one, either pattern
       {0x09, 0x14, true},  {0x09, 0x15, false},                       // +20 dBm, +21 dBm
       {0x09, 0x81, true},  {0x09, 0x80, false},                       // -127 dBm, -128 dBm
       {0x09, 0x7E, true},  {0x09, 0x7F, true},                        // minimum, maximum
+      {0x09, 0x7D, false},                                            // +125 dBm
       {0x0A, 0x00, false}, {0x3F, 0x00, false},                       // reserved controls
   };
   for (const ParameterCase& c : cases) {
     EXPECT_EQ(ParameterAllowed(c.control, c.parameter), c.allowed)
-        << "control " << int(c.control) << " parameter " << int(c.parameter);
+        << std::hex << "control 0x" << int(c.control) << " parameter 0x" << int(c.parameter);
+  }
+}
+
+// The allowed Parameters of each Control as inclusive ranges, typed as numbers so that a wrong
+// limit in the header cannot agree with itself. A Control without a range is reserved.
+struct AllowedRange {
+  std::uint8_t control;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+TEST(SetupParameters, ExactlyTheListedRangesAreAllowed) {
+  const std::vector<AllowedRange> ranges{
+      {0x00, 0x00, 0x00},  // reset
+      {0x01, 0x00, 0x03},  // upper length bits
+      {0x02, 0x01, 0x04},  // PHY
+      {0x03, 0x00, 0x01},  // modulation index
+      {0x04, 0x00, 0x00},  // read features
+      {0x05, 0x00, 0x04},  // read maximum values
+      {0x06, 0x00, 0x00},  // no CTE
+      {0x06, 0x02, 0x14},  // CTE AoA, length 2 to 20
+      {0x06, 0x42, 0x54},  // CTE AoD 1 us, length 2 to 20
+      {0x06, 0x82, 0x94},  // CTE AoD 2 us, length 2 to 20
+      {0x07, 0x01, 0x02},  // slot duration
+      {0x08, 0x01, 0x4B},  // 1 to 75 antennas, 1..N
+      {0x08, 0x81, 0xCB},  // 1 to 75 antennas, 1..N..2
+      {0x09, 0x00, 0x14},  // 0 to +20 dBm
+      {0x09, 0x7E, 0x7F},  // minimum, maximum
+      {0x09, 0x81, 0xFF},  // -127 to -1 dBm
+  };
+  for (unsigned control = 0; control <= kUpperMask; ++control) {
+    for (unsigned parameter = 0; parameter <= kParameterMask; ++parameter) {
+      const bool listed = std::any_of(ranges.begin(), ranges.end(), [&](const AllowedRange& r) {
+        return r.control == control && r.first <= parameter && parameter <= r.last;
+      });
+      EXPECT_EQ(ParameterAllowed(static_cast<std::uint8_t>(control),
+                                 static_cast<std::uint8_t>(parameter)),
+                listed)
+          << std::hex << "control 0x" << control << " parameter 0x" << parameter;
+    }
   }
 }
 
